The tests for the forum, minimise and close labels exercise only whole clicks. A label that acted as soon as the left button went down would pass them all, and so would one that ignored where the button came up. Pin down that these labels act on a whole left click over them. A right or middle click, a left press released beside the label, and a left release without a press there must do nothing. A double-click on the forum label must open the page once. These labels leave the window, so a slip of the mouse matters. Existing checks stay.

The forum and minimise tests each send a right click and then a left click with QTest::mouseClick, and the close test sends a left click alone. QTest::mouseClick presses and releases the button at the same point in the middle of the widget. The result is read only after both halves have happened, so these tests cannot tell which half made the label act.

That hides a real difference in behaviour. Suppose lbFocum opened its page as soon as the left button went down. The right click would still leave opened empty, and the left click would still leave one address in it. Both checks would pass, although the player would have lost the usual way out, which is to move off the label before letting go.

LabelButton states the contract I want to hold the window to: it clicks when the left button is pressed and released over it, and the second press of a double-click clicks nothing. It also offers a pressed signal, so wiring a label to the wrong signal is an easy mistake. The window probably connects these three labels to clicked, and the tests should notice if that ever changes.

I describe each way of using a button as a row: the button, whether the press reaches the label, whether the release is over it, and whether the whole counts as a click. The file already does this for plain presses with kPresses, so a second table beside it reads naturally. Reusing kPresses itself would not work, because its rows say which buttons are held and nothing about where a release lands.

The rows are a right click, a middle click, a left release without a press, a left press released beside the label, and the whole left click. The click has to come last. A minimised window stays minimised, so any row after the click would say nothing. In the forum test the last row's address is also the one that the existing address checks read.

The release without a press stands before the press that ends beside the label, and that order is deliberate too. In the other order, the lone release would also test whether the label forgets an earlier press that ended elsewhere. That is a separate question, and I prefer each row to fail for its own reason.

SendMouse always aims at the centre of the widget, so it cannot express a release beside it. I give the event construction an explicit position and let SendMouse pass the centre to it. Its existing callers for the pictures and the title bar keep the same signature and the same point. Sending the release to the label with an outside position is also realistic, because Qt keeps delivering mouse events to the widget where the button went down.

Take a label 40 pixels wide and 16 high. Today a left click means a press and a release both at (19, 7), and the forum test expects one address. With the new row the press is at (20, 8) and the release at (45, 8), and the test expects no address. A label that opens the page on the press gives one address there and fails under that row's name.

For lbMini the same rows run in one window. The first four expect isMinimized() to be false and the last expects it to be true. The right click and the left click that the test makes today are both among the rows, so nothing that is checked now is lost, and SCOPED_TRACE names the row that goes wrong.

The close label needs more care, because asking the application to quit has little effect while no event loop is running. Sending the gestures outside a loop and then looking at the window could pass even with a faulty label. The gestures therefore have to run inside QApplication::exec(), as the left click in the existing close test already does.

That test already has the machinery: an action queued with no delay and a timer that ends the loop with code 2 if the click does not. I move this into the fixture as one function that takes the action and the time to wait, with a name for code 2. The existing test keeps its five seconds and still expects 0. The new one waits 100 milliseconds for each gesture and expects the code that means the program was still running. A longer wait would only slow the suite, since here the timer is the normal way out.

I do not check aboutToQuit in the new close test. The signal is also emitted when the loop ends through the timer, so a count of zero would be wrong even for a correct label. The exit code separates the two cases, and the window still being visible afterwards covers a label that merely hid it.

The double-click gets a test of its own, only for the forum label, where a second action would show as a second address. Qt delivers it as a press, a release, a double-click event in place of the second press, and another release. I send these four events explicitly, so the sequence does not depend on how the test library composes a double-click. The expected count is one address.

I leave lbSave and lbItemEditor out. Their clicks probably write a file and open another window, so checking them needs a different setup and belongs with tests of those actions. The only new header is functional, for the action handed to the fixture. The comments on event sending and on the close test's loop have to follow the code to its new places.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -69,13 +70,49 @@
     {"right while left is held", Qt::RightButton, Qt::LeftButton | Qt::RightButton, false},
 };
 
+// One way of using a mouse button on a label that acts on a whole click, not on the press.
+struct Gesture {
+  const char* name;
+  Qt::MouseButton button;
+  bool pressedOver;   // false: the press went elsewhere and the label sees the release alone
+  bool releasedOver;  // false: the button comes up beside the label
+  // True where the label has to act.
+  bool click;
+};
+
+// The click comes last: what it does to the window would hide the effect of any row after it.
+const Gesture kGestures[] = {
+    {"right click", Qt::RightButton, true, true, false},
+    {"middle click", Qt::MiddleButton, true, true, false},
+    {"left release without a press", Qt::LeftButton, false, true, false},
+    {"left press released beside the label", Qt::LeftButton, true, false, false},
+    {"left click", Qt::LeftButton, true, true, true},
+};
+
 // Builds the event by hand because the rows need a held set that differs from the button causing
-// the event. It goes straight to `widget`, at its centre, and is handled before sendEvent returns,
-// so callers can check the result on the next line.
-void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-  const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+// the event. It goes straight to `widget`, at `at` in the widget's own coordinates, and is handled
+// before sendEvent returns, so callers can check the result on the next line.
+void SendMouseAt(QWidget* widget, const QPointF& at, QEvent::Type type, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
   QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// The same at the widget's centre.
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+  SendMouseAt(widget, QPointF(widget->width() / 2.0, widget->height() / 2.0), type, button, held);
+}
+
+// A release beside the label still goes to the label: Qt keeps sending the mouse to the widget
+// that the button went down on.
+void SendGesture(QWidget* label, const Gesture& gesture) {
+  const QPointF over(label->width() / 2.0, label->height() / 2.0);
+  const QPointF beside(label->width() + 5.0, over.y());
+  if (gesture.pressedOver) {
+    SendMouseAt(label, over, QEvent::MouseButtonPress, gesture.button, gesture.button);
+  }
+  SendMouseAt(label, gesture.releasedOver ? over : beside, QEvent::MouseButtonRelease,
+              gesture.button, Qt::NoButton);
 }
 
 // Collects paths, subfolders included, and no file contents. Comparing two results shows entries
@@ -108,6 +145,22 @@
     window = std::make_unique<CountingDrags>(messages, saves, folder.saveDir());
     window->show();
     return *window;
+  }
+
+  // What RunProgram returns when the action did not end the program.
+  static constexpr int kStillRunning = 2;
+
+  // Runs the event loop of the open window with `action` in it. Returns 0 when the action ends the
+  // program, or kStillRunning once `patienceMs` milliseconds have passed.
+  int RunProgram(const std::function<void()>& action, int patienceMs) {
+    // Queued with no delay, so it runs once exec() has started. An action before that would ask a
+    // loop to quit that is not running yet.
+    QTimer::singleShot(0, window.get(), [action] { action(); });
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+    patience.start(patienceMs);
+    return QApplication::exec();
   }
 
   ProgramFolder folder;
@@ -403,16 +456,28 @@
 
 TEST_F(MainWindowShellTest, ForumLabelOpensTheForumPageOnALeftClick) {
   frmMain& w = Open();
-  // The right click comes first, so the single address found later can have come from the left
-  // click alone.
-  QTest::mouseClick(w.lbFocum, Qt::RightButton);
-  EXPECT_TRUE(opened.empty());
-  QTest::mouseClick(w.lbFocum, Qt::LeftButton);
+  for (const Gesture& gesture : kGestures) {
+    SCOPED_TRACE(gesture.name);
+    opened.clear();
+    SendGesture(w.lbFocum, gesture);
+    EXPECT_EQ(opened.size(), gesture.click ? 1u : 0u);
+  }
+  // The left click is the last row, so the address found here is the one it opened.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl(QString::fromUtf8(settings::kForumUrl)));
   // Spelled out here as well, because the check above compares with the setting and would follow a
   // change to it.
   EXPECT_EQ(opened[0].path(), QStringLiteral("/bbs/index.asp"));
+}
+
+TEST_F(MainWindowShellTest, ForumLabelOpensTheForumPageOnceOnADoubleClick) {
+  const frmMain& w = Open();
+  // The events of a double-click in Qt's order: the second press arrives as MouseButtonDblClick.
+  SendMouse(w.lbFocum, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w.lbFocum, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  SendMouse(w.lbFocum, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w.lbFocum, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(MainWindowShellTest, TitleBarDragsOnlyWithThePlainLeftButton) {
@@ -465,10 +530,23 @@
 
 TEST_F(MainWindowShellTest, MinimiseLabelMinimisesTheWindow) {
   frmMain& w = Open();
-  QTest::mouseClick(w.lbMini, Qt::RightButton);
-  EXPECT_FALSE(w.isMinimized());
-  QTest::mouseClick(w.lbMini, Qt::LeftButton);
-  EXPECT_TRUE(w.isMinimized());
+  for (const Gesture& gesture : kGestures) {
+    SCOPED_TRACE(gesture.name);
+    SendGesture(w.lbMini, gesture);
+    EXPECT_EQ(w.isMinimized(), gesture.click);
+  }
+}
+
+TEST_F(MainWindowShellTest, CloseLabelKeepsTheProgramRunningWithoutAWholeLeftClick) {
+  const frmMain& w = Open();
+  for (const Gesture& gesture : kGestures) {
+    if (gesture.click) continue;  // ends the program, which the next test checks
+    SCOPED_TRACE(gesture.name);
+    // The wait is the normal way out here, so it is short.
+    const int code = RunProgram([&] { SendGesture(w.lbClose, gesture); }, 100);
+    EXPECT_EQ(code, kStillRunning);
+    EXPECT_TRUE(w.isVisible());
+  }
 }
 
 TEST_F(MainWindowShellTest, CloseLabelEndsTheProgramAtOnceWithoutSavingEdits) {
@@ -488,17 +566,8 @@
   const std::set<fs::path> contents = FolderContents(folder.path());
 
   QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
-  // Queued with no delay, so it runs once exec() has started. A click before that would ask a loop
-  // to quit that is not running yet.
-  QTimer::singleShot(0, &w, [&w] { QTest::mouseClick(w.lbClose, Qt::LeftButton); });
-  QTimer fallback;  // ends the loop with another code when the click does not
-  fallback.setSingleShot(true);
-  QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-  fallback.start(5000);
-  // Returns 0 when the label ends the program, or 2 from the fallback after five seconds, so a
-  // dead label fails the test instead of hanging it.
-  const int code = QApplication::exec();
-  fallback.stop();
+  // Gives up after five seconds, so a dead label fails the test instead of hanging it.
+  const int code = RunProgram([&w] { QTest::mouseClick(w.lbClose, Qt::LeftButton); }, 5000);
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(quitting.count(), 1);
